Terminals answer queries on the same input that carries the keys, and some answers come out as key presses. A colour, title or device reply sent as an OSC, DCS or APC string is typed out as text, a mode report such as ESC [ 4 ; 1 $ y gives End and a y, and a cursor position report from below the first row gives F3. Such replies, up to a sane length and arriving within the Esc wait, should produce no key. Real keys keep their codes. Alt with ], P or _ may stay undecided until another byte comes or the wait ends, and text that looks like a reply straight after it may be lost.

The decoder reads one byte stream in which a terminal mixes key presses with its answers to queries. The class promises that sequences it does not know are dropped, and three kinds of answer break that promise. They matter because the console loop feeds whatever it reads to Feed and takes every result of Next as a key. An answer to a query made by an earlier program, arriving late, is enough to trigger the problem.

The first kind is the string reply. It starts with ESC and one of ], P or _, carries free text, and ends with BEL or ESC \. In Parse, none of these second bytes has a case of its own, so the default branch takes them for Alt with a key. That branch parses a single character after the Esc and drops only that much. For ESC ] 11;rgb:0000/0000/0000 BEL, the first two bytes go, and the 21 characters from 11 to the last 0 are then read as if somebody had typed them. The BEL follows as Ctrl-G.

The second kind is the mode report, ESC [ 4 ; 1 $ y. ParseCsi stops at any $ that has no private marker and no intermediate byte before it, because rxvt ends its Shift-modified keys that way. Here the $ is really an intermediate byte and y is the final one. The present lines therefore read number 4 with Shift, which is End, or -79, and leave the y to arrive as a typed character.

The third kind is the cursor position report, ESC [ row ; column R. The second field goes straight into params.Mods(1), and LetterKey probably takes R for F3, since terminals use that letter for it. With ESC [ 24 ; 80 R the column gives 79 as modifier bits, in which the Alt bit is set, so the result should be Alt-F3, or -106. At column 1 there are no bits at all, and the report looks like a plain F3.

For the strings I want a helper that finds the length of the whole reply, which Parse asks before it falls back to Alt. It has three answers: a number of bytes to drop, 0 when the bytes begin no reply, and an empty optional when more bytes are needed. The last one maps onto Parsed::Incomplete, which fits the rule that an incomplete sequence is parsed again from its start when more has come. A new reader method beside the others would look more uniform, but it would have to be declared in the class. A free function template that takes the byte accessor as a lambda does the same job within this one source file.

The risk lies with users who really press Alt with ], P or _. If every such pair opened a string, the next few quick keystrokes would vanish. I therefore look at the third byte as well. An OSC reply opens with a digit, or with l or L for a title; a DCS reply opens with a byte from ! to ?; and the APC reply I care about, a graphics reply, opens with G. Anything else returns 0 and takes the Alt path as it does today, so Alt-] followed quickly by a still delivers the a.

Two costs remain. Alt-] on its own used to be dropped at once, and now it is incomplete until a third byte comes or the wait runs out. It never produced a key, so only the pending deadline differs. Also, Alt-] followed within the wait by a 1 now looks like the start of a reply, and the 1 goes with it. I accept that, because no byte-level test can separate the two cases, and the wait is only 100 ms by default.

Inside the string, a control byte other than BEL or ESC means that this is no proper reply. I return the length up to that byte without counting it, so an Enter still arrives as Enter. An ESC that is not followed by a backslash is handled the same way, since it may begin a real key sequence. If the ESC is the last byte available, the helper asks for more, because the backslash may still be on its way.

MaxSequence is 48, which is tight for strings: a device reply can carry a version text or hex-encoded data. I give string replies their own limit of 1024 bytes rather than raising the shared constant, because that one is meant for sequences that stand for keys. A reply that runs past the limit loses its first 1024 bytes and the rest is read afresh, so the limit bounds the damage without removing it.

For the mode report, the number of fields settles the question without looking ahead. rxvt puts a single number before its $, while the report always has two. params.values gets an entry at each semicolon, so it is still empty when rxvt's $ arrives. I add that as a condition, and with two fields the $ falls through to the test for intermediate bytes. Parsing then goes on to the y, and the sequence is dropped whole because intermediate is set. Waiting to see whether a byte follows the $ would also work, but it would delay every Shift key from rxvt.

For the cursor report, the first field is the only usable sign. A modified F3 has 1 there, and Get(0, 1) also gives 1 when the field is empty. So I drop an R that has exactly two fields and a first value other than 1. ESC [ 1 ; 5 R remains Ctrl-F3, because a report from the first row has exactly the same bytes as that key and the key has to win. The check is limited to R, so the other letters are read as before.

Tests should feed each reply followed by an ordinary character and expect only that character: the colour reply ended by BEL and again by ESC \, ESC [ 4 ; 1 $ y, and ESC [ 24 ; 80 R. They should also split a string reply over two feeds within the wait. On the other side, they should pin ESC [ 3 $ as Del, ESC [ 1 ; 5 R as Ctrl-F3, ESC ] a as just a, and ESC ] 1 followed by Enter as Enter alone.

@@ -1,7 +1,9 @@
 /*
  * Turns buffered terminal bytes into PC key codes, one key a call. Feed stamps the bytes with
  * their arrival time; Next takes those close enough to the first as one candidate, and Parse hands
- * them by their prefix to the CSI, SS3 or character reader. The readers only look and report a
+ * them by their prefix to the CSI, SS3 or character reader. Replies of the terminal to a query
+ * share the input with the keys; those that can be told from a key are dropped whole, the ones
+ * sent as strings with the help of ReplyLength. The readers only look and report a
  * kind and a length, while Next alone removes bytes, so an incomplete sequence is simply parsed
  * again from its start when more has come. A caller drains Next until it gives nothing, then calls
  * it again on new bytes or at Deadline.
@@ -18,6 +20,10 @@
 constexpr unsigned char Esc = 0x1B;
 // Longest sequence worth waiting for; anything longer is noise.
 constexpr std::size_t MaxSequence = 48;
+// The same for a reply sent as a string, which may carry a version text or encoded data.
+constexpr std::size_t MaxReply = 1024;
+// Ends a string reply, as ESC \ does.
+constexpr unsigned char Bell = 0x07;
 
 // xterm's modifier parameter is 1 + these bits.
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
@@ -62,6 +68,45 @@
     case 'F': return EditKeyCode(End, mods);
     case 'P': case 'Q': case 'R': case 'S': return FunctionKeyCode(final - 'P' + 1, mods);
     default: return std::nullopt;
+  }
+}
+
+// Whether c can be the first byte of a string reply's text. Anything else after the introducer
+// means that the user pressed Alt with that key and typed on.
+bool StartsReply(unsigned char introducer, unsigned char c) {
+  switch (introducer) {
+    case ']':  // OSC: the number of the setting, or l and L for the titles
+      return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+    case 'P':  // DCS: parameter or intermediate bytes
+      return c >= '!' && c <= '?';
+    case '_':  // APC: a graphics reply
+      return c == 'G';
+    default:
+      return false;
+  }
+}
+
+// How many bytes to drop for a string reply (ESC ], ESC P or ESC _ up to BEL or ESC \): 0 if the
+// bytes begin none, nothing if more are needed to tell. `at` gives the byte at an index; the
+// first is Esc and at least two are there.
+template <typename ByteAt>
+std::optional<std::size_t> ReplyLength(ByteAt at, std::size_t avail) {
+  unsigned char introducer = at(1);
+  if (introducer != ']' && introducer != 'P' && introducer != '_') return 0;
+  if (avail < 3) return std::nullopt;
+  if (!StartsReply(introducer, at(2))) return 0;
+  for (std::size_t i = 3;; ++i) {
+    if (i >= MaxReply) return i;
+    if (i >= avail) return std::nullopt;
+    unsigned char c = at(i);
+    if (c == Bell) return i + 1;
+    if (c == Esc) {
+      if (i + 1 >= avail) return std::nullopt;
+      // Any other Esc may begin a key, so it is left to be read afresh.
+      return at(i + 1) == '\\' ? i + 2 : i;
+    }
+    // No reply after all; the control byte is left as well, so an Enter still arrives.
+    if (c < 0x20) return i;
   }
 }
 
@@ -148,6 +193,10 @@
       // Only the first Esc is taken, since the second may begin a sequence of its own.
       return {Parsed::Key, 1, Key::Esc};
     default: {
+      // A string reply must go as a whole, or its text would show up as typed characters.
+      auto reply = ReplyLength([this](std::size_t i) { return At(i); }, avail);
+      if (!reply) return {Parsed::Incomplete};
+      if (*reply > 0) return {Parsed::Drop, *reply};
       // Alt with a key: the PC gives no character for it.
       Parsed inner = ParseCharacter(1, avail);
       // The character is parsed to learn its length, so that all its bytes go with the Esc: Alt
@@ -221,8 +270,10 @@
       subField = true;  // kitty's alternate keys: only the first counts
     } else if (c >= '<' && c <= '?' && !intermediate) {
       privateMarker = true;
-    } else if (c == '$' && !privateMarker && !intermediate) {
-      // This test must precede the one for intermediate bytes, whose range includes $.
+    } else if (c == '$' && !privateMarker && !intermediate && params.values.empty()) {
+      // This test must precede the one for intermediate bytes, whose range includes $. rxvt puts
+      // a single number before the $; after two, as in the mode report ESC [ 4 ; 1 $ y, it is an
+      // intermediate byte and the final one is still to come.
       break;  // rxvt's Shift-modified keys end in $
     } else if (c >= 0x20 && c <= 0x2F) {
       intermediate = true;
@@ -241,6 +292,9 @@
   // Dropped with the final byte included, so that no part of it shows up as typed characters.
   if (privateMarker || intermediate) return drop;
   auto key = [length](KeyCode k) { return Parsed{Parsed::Key, length, k}; };
+  // A cursor position report, ESC [ row ; column R, ends like F3, but F3 has 1 as its first field.
+  // On row 1 the two are the same bytes, and the key wins.
+  if (final == 'R' && params.values.size() == 2 && params.Get(0, 1) != 1) return drop;
   int mods = params.Mods(1);
   if (auto k = LetterKey(final, mods)) return key(*k);
   switch (final) {
